Several checks in the program folder and task priority tests assume things about the machine they run on. From a build folder the user cannot write to, the program folder test fails on a correct answer and can leave a folder in the user's real data directory. A run started at a raised nice value, or as root without the right to raise priority, fails the priority test. A failed priority read also passes for nice -1. These verdicts should depend on the program alone, and the per-user folder answer should be tested on any machine.

The two groups of tests share one weakness: their expected values are fixed for an ordinary developer machine, while the functions under test are meant to answer differently elsewhere. When such a test fails, it says something about the build environment and nothing about the program. I want each expected value to follow from what the process is allowed to do.

For the folder, `programFolder()` returns the executable's folder only when the user can write to it. Otherwise it returns a per-user folder named Renvo under XDG_DATA_HOME, or under the home folder's default data location, and creates it. The present test asks for a file named `program_invocation_short_name` inside whatever comes back, so it covers only the writable case.

Take a test program in `/opt/build/tests/` with mode 0555 and a user whose data folder is `/home/u/.local/share`. The answer is `/home/u/.local/share/Renvo/`, which is correct. It starts and ends with a slash, so the first checks pass, but the test program is not in it and the `fileExists` check fails. On top of that, a real folder has now been made in the user's home, because the fixture saves and restores only RENVO_HOME.

Under the new lines the same run has XDG_DATA_HOME pointing to a temporary folder, so the answer is that folder's `Renvo/` and the test expects exactly this. In a writable build folder the expected value is `executableFolder()`. The file lookup now applies to `executableFolder()` itself, and the answer must equal that string, so the writable case is held at least as tightly as before. The two slash checks stay as they are.

I choose the expected value with `userCanWriteFolder`, since the program's own inputs use that function for this decision. Calling `access` in the test would be a second opinion that can disagree, for example for root on a folder with mode 0555, which the program deliberately treats as read-only. Skipping the test in a read-only folder would be simpler, but it would drop the check exactly where the less common answer is given.

A conditional expectation has a drawback: on most machines only the writable side ever runs. So I also want a test that takes the inputs of this process, replaces `canWrite` with a function that always refuses, and passes them to `resolveProgramFolder`. It should get the per-user folder, and that folder should exist afterwards. This pins the read-only answer without changing permissions on the build folder, which would not be safe while other tests run from it.

The fixture then has two variables to look after. I keep them as pairs of a name and an optional old value, so one loop saves both and one loop restores both, and a variable that was unset is unset again. The temporary folder is a member of the fixture, so it outlives `TearDown` and goes away with the fixture object. HOME needs no such handling, because a non-empty absolute XDG_DATA_HOME takes precedence over it.

The priority test has the same kind of assumption. It expects value 3 to give nice 5 and value 4 to give nice 10, whatever nice value the run starts with. Started under `nice -n 10` by an ordinary user, the thread for value 3 begins at 10, and moving to 5 means raising its priority, which the system normally refuses. `applyTaskPriority` is specified to leave the thread alone in that case, so the pair is (10, `SCHED_OTHER`) and the test wants (5, `SCHED_OTHER`).

The check for value 0 has two faults. It takes effective user id 0 as proof of the right to raise, yet root in a container often runs without CAP_SYS_NICE. There the thread keeps nice 0 and the test demands -10. For everybody else the check accepts either -10 or the starting value, so a program that never tried to raise would pass even for a user whose nice limit allows it.

Reading the capability set and the nice limit would mean rebuilding the kernel's rule in the test. It is simpler to ask: a fresh thread calls `setpriority` itself with the wanted value, and I read what it ended up with. That result is what `applyTaskPriority` should reach too. With a starting value of 0, asking for 5 or 10 only lowers the priority, which needs no right, so the expectations there are still 5 and 10. In the container case the request for -10 leaves 0 and the test expects 0, and where raising is allowed it expects exactly -10.

Both kinds of thread need the same care, so the thread and the reading belong in one helper that takes the action to run. The isolation matters as much for the new request as for the program's call: an ordinary user who lowers the test thread's priority may be unable to bring it back, and the later checks would start from the wrong value.

That helper is also the place to finish the errno handling. The present code clears errno because `getpriority` may legitimately return -1, but it never looks at errno afterwards, so a failed call is recorded as nice -1. I read the nice value first, check that errno is still 0, and only then ask for the policy, so the check concerns `getpriority` alone. The starting value read in the test body gets the same treatment, with an assertion that stops the test, because the comparisons for 2, 6 and -1 rest on it.

Some expectations should stay literal. The policy after value 5 is `SCHED_IDLE`, and I leave the `SCHED_OTHER` expectations alone: I have no firm basis for saying what the program should do when started under another policy. The closing comparison with the starting nice value also stays, and it now guards against the extra request threads affecting the test thread as well. What remains to be checked by hand is a run from a read-only folder and one at a raised nice value, since an ordinary run takes neither path.

@@ -1,8 +1,10 @@
 /*
- * Tests how the program folder is found from RENVO_HOME or from the running executable, how task
- * priority values map to a thread's nice value and scheduling policy, and how openRetry behaves on
- * locked or missing files. Each priority check runs in a new thread that ends before the next
- * check. Each file test uses its own temporary folder.
+ * Tests how the program folder is found from RENVO_HOME, from the running executable or from the
+ * user's data folder, how task priority values map to a thread's nice value and scheduling policy,
+ * and how openRetry behaves on locked or missing files. Each priority check runs in a new thread
+ * that ends before the next check. Each file test uses its own temporary folder. What the folder
+ * and nice value checks expect follows from what the process may do: the build folder may be
+ * read-only, and the run may start at a raised nice value.
  */
 #include "platform/FileSys.h"
 #include "platform/OpenRetry.h"
@@ -27,24 +29,37 @@
 namespace renvo::test {
 namespace {
 
-// Saves RENVO_HOME and restores it after the test, or unsets it if it was not set.
+// Saves RENVO_HOME and XDG_DATA_HOME and restores them after the test, or unsets one that was not
+// set. During the test XDG_DATA_HOME names a temporary folder, so a per-user program folder is
+// made there and not in the user's home.
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char* v = std::getenv("RENVO_HOME"))
-            saved_ = v;
+        for (auto& [name, value] : saved_) {
+            if (const char* v = std::getenv(name))
+                value = v;
+        }
+        ::setenv("XDG_DATA_HOME", dataHome_.path().c_str(), 1);
     }
     void TearDown() override
     {
-        if (saved_)
-            ::setenv("RENVO_HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("RENVO_HOME");
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
+    // The answer where the user cannot write to the executable's folder.
+    std::string perUserFolder() const { return dataHome_ / "Renvo/"; }
 
 private:
-    std::optional<std::string> saved_;
+    TempDir dataHome_;
+    std::pair<const char*, std::optional<std::string>> saved_[2] = {
+        {"RENVO_HOME", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+    };
 };
 
 TEST_F(ProgramFolder, RenvoHomeNamesItWithATrailingSlash)
@@ -57,6 +72,10 @@
 
 TEST_F(ProgramFolder, OtherwiseTheFolderOfTheRunningProgram)
 {
+    const std::string own = executableFolder();
+    EXPECT_TRUE(fileExists(own + program_invocation_short_name)) << own;
+    // A build folder that the user cannot write to gives way to the per-user folder.
+    const std::string expected = userCanWriteFolder(own) ? own : perUserFolder();
     // Covers both an unset and an empty RENVO_HOME.
     for (bool empty : {false, true}) {
         if (empty)
@@ -67,43 +86,70 @@
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder.front(), '/');
         EXPECT_EQ(folder.back(), '/');
-        EXPECT_TRUE(fileExists(folder + program_invocation_short_name)) << folder;
+        EXPECT_EQ(folder, expected);
     }
+}
+
+TEST_F(ProgramFolder, ThePerUserFolderWhenTheProgramsOwnIsReadOnly)
+{
+    ::unsetenv("RENVO_HOME");
+    ProgramFolderInputs in = currentProgramFolderInputs();
+    // Refusing here gives the read-only answer whatever the build folder's permissions are.
+    in.canWrite = [](const std::string&) { return false; };
+    EXPECT_EQ(resolveProgramFolder(in), perUserFolder());
+    EXPECT_TRUE(directoryExists(perUserFolder()));
+}
+
+// Nice value and policy of a fresh thread after change() has run in it.
+template <typename Change>
+std::pair<int, int> freshThreadAfter(Change change)
+{
+    // A fresh thread is used so the change of nice value and policy stays in that thread and never
+    // reaches the test thread. getpriority may legitimately return -1, so only errno tells a
+    // failure.
+    std::pair<int, int> seen{};
+    std::thread([&] {
+        change();
+        errno = 0;
+        seen.first = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        EXPECT_EQ(errno, 0) << "getpriority failed";
+        seen.second = ::sched_getscheduler(0);
+    }).join();
+    return seen;
 }
 
 // Nice value and policy of a fresh thread after applyTaskPriority(value).
 std::pair<int, int> priorityAfter(int value)
 {
-    // A fresh thread is used so the change of nice value and policy stays in that thread and never
-    // reaches the test thread. errno is cleared because getpriority may legitimately return -1.
-    std::pair<int, int> seen{};
-    std::thread([&] {
-        applyTaskPriority(value);
-        errno = 0;
-        seen = {::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), ::sched_getscheduler(0)};
-    }).join();
-    return seen;
+    return freshThreadAfter([value] { applyTaskPriority(value); });
+}
+
+// Nice value of a fresh thread that asked the system for `wanted` itself: `wanted` where this
+// process may have it, else the value the thread started with.
+int niceWhenAskedFor(int wanted)
+{
+    return freshThreadAfter([wanted] {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted);
+    }).first;
 }
 
 TEST(TaskPriority, MapsToNiceValuesAndIdleForTheCallingThreadOnly)
 {
+    errno = 0;
     const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    ASSERT_EQ(errno, 0);
     // 3 maps to nice 5 and 4 to nice 10, 5 selects SCHED_IDLE, and 2, 6 and -1 leave the thread
-    // unchanged.
-    EXPECT_EQ(priorityAfter(3), std::make_pair(5, SCHED_OTHER));
-    EXPECT_EQ(priorityAfter(4), std::make_pair(10, SCHED_OTHER));
+    // unchanged. A run that starts above nice 5 or 10 may lack the right to go back down to it.
+    EXPECT_EQ(priorityAfter(3), std::make_pair(niceWhenAskedFor(5), SCHED_OTHER));
+    EXPECT_EQ(priorityAfter(4), std::make_pair(niceWhenAskedFor(10), SCHED_OTHER));
     EXPECT_EQ(priorityAfter(5).second, SCHED_IDLE);
     EXPECT_EQ(priorityAfter(2), std::make_pair(own, SCHED_OTHER));
     EXPECT_EQ(priorityAfter(6), std::make_pair(own, SCHED_OTHER));
     EXPECT_EQ(priorityAfter(-1), std::make_pair(own, SCHED_OTHER));
     // Raising needs the right to; without it the thread keeps its value, and no error.
-    const int raised = priorityAfter(0).first;
-    // Outside root, raising may still succeed through a capability or a nice limit, so either
-    // value is accepted.
-    if (::geteuid() == 0)
-        EXPECT_EQ(raised, -10);
-    else
-        EXPECT_TRUE(raised == -10 || raised == own) << raised;
+    // The user id does not tell: root may lack the capability, and another user may have it or a
+    // nice limit that allows raising.
+    EXPECT_EQ(priorityAfter(0).first, niceWhenAskedFor(-10));
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), own);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
